The test that unplugs the recorder during a USB firmware download covers one moment only: right after the first block, on a unit that starts in its boot loader. Please cover a unit that leaves midway through the image, one that leaves after its last data block but before anything is installed, and one that starts in its application and is unplugged during the download that follows. Each case should confirm how much the recorder took, that it left the bus, that nothing was installed, and that the task reports failure without finishing at 100 percent.

The present test, unplugDuringDownloadFails, writes a 20000-byte package, starts the recorder with options.bootloader set to true, and lets UnpluggingTask pull it off the bus. UnpluggingTask wraps the progress callback, and its first report calls unplug, because m_unplugged is still false at that point. So the only moment exercised is the one after the first block, and the only starting state is the boot loader.

That leaves the more interesting moments alone. The simulated loader's default transfer size is 4096 bytes, so 20000 bytes travel as four blocks of 4096 and a last one of 3616. Losing the unit after block one is the easy case, since most of the image is plainly missing. Losing it after block five is the delicate one: all the data went down, yet the empty block that starts the manifestation has not been taken, so the recorder has installed nothing. A task that treated all bytes sent as a finished update would pass today's test and fail its user here.

The helper also cannot serve a recorder that starts in its application. It stores a Sim::DeviceId at construction, and the test passes bench.id() before the task has started. The task detaches such a unit into its loader, and the bus gives a unit a new id when it re-enumerates. By the time the first block went down, the stored id would be stale, unplug would return false for an unknown id, and the recorder would stay where it is. The helper ignores that return value, so nothing at that line would say so.

I therefore want the helper to hold the recorder itself and ask for its id at the moment of the unplug. The recorder belongs to the bench, which the test declares before the task, so a reference is safe as long as the task goes first, and the declaration order guarantees that. I state this lifetime requirement in the helper, because a stored reference is easier to misuse than a stored number.

For the moment of the unplug I considered counting progress reports or comparing the sent argument with a byte threshold. Both would tie the test to how the download reports its progress. Asking the recorder how many blocks it has taken, through dfu().blockSizes(), says exactly what the case means. The function takes the recorder's own lock, so calling it from the worker thread while the progress callback runs is fine. The condition becomes that the unit has taken at least the requested number of blocks and has not been unplugged yet.

The m_unplugged flag stays for the same reason as before: later reports must not unplug again. With the new condition it matters just as much, because the block count remains at or above the threshold once it is reached. The progress report is still passed on after the unplug, so the base class's own reporting is not disturbed.

The test itself becomes table-driven, with a bootloader column and a blocks column that lists the expected block sizes. The number of blocks after which to unplug is simply blocks.size(), so a row cannot ask for one moment and expect another. Take the row for the middle of the image, which expects three blocks of 4096. Under the present helper the unit would leave after one block and blockSizes() would hold a single 4096. With the new condition the first two reports see sizes 1 and 2 and do nothing, and the third sees 3 and unplugs, leaving exactly the three expected entries. The row for the last block works the same way and ends with 3616 as its fifth entry.

The row that starts in the application expects two blocks. I pick a count other than one so that it also shows the threshold working after the detach. When the unit enters its loader the record of block sizes starts afresh, so the count is not affected by anything that happened in the application. This row needs a little more patience for the loader to arrive than the present shortTable(1, 1) gives, so I raise the arrival wait to 5 seconds and keep the install wait at 1 second. Both together stay well under kWaitMs, which is 15000 milliseconds.

I also build the recorder with carrying(options). Without it, a recorder that somehow did install the image would come back reporting its old build, and the task would report status 1 for that reason. With the carried build in place, the failure status can only be owed to the lost unit, which makes the status check mean what the test's name says.

The checks on status 1 and on zero installs remain. Beside them I compare the block sizes, and I check that the bus has no devices left, which proves that the unplug found its target even after a re-enumeration. I add that checkDevice() is false and that the progress, if there is any, does not end at 100, because a dialog showing a full bar over a dead recorder would be misleading.

One assumption deserves a mention: the last-block row relies on progress being reported after each data block and before the empty block goes out. The helper's present comment says that progress is reported for each block, and its description says that the first report comes once the first block went down, so this probably holds for the fifth block too. If it ever changed, the bus check or the install count would fail visibly instead of letting the row pass for the wrong reason.

The rest is small. The private slot for the table has to be declared next to the test, and the overview at the top of the file should mention that the unplug now happens at several points of the download. The existing first-block case survives as the first row, so no coverage is given up, and only test code is touched.

@@ -5,8 +5,8 @@
  * UsbConnectionManager find the recorder through UsbSide, then runs a task and collects its status
  * and progress reports. Success requires one status of 0, checkDevice true, and the recorder out
  * of its boot loader with the image installed. The fault tables cover each step at which the
- * update can fail. The last two tests destroy a running task to see what it finishes and what it
- * cuts short.
+ * update can fail, and another table unplugs the recorder at several points of the download. The
+ * last two tests destroy a running task to see what it finishes and what it cuts short.
  */
 #include "firmwarefolder.h"
 #include "groupingfamily.h"
@@ -108,14 +108,18 @@
     std::vector<int> progress;
 };
 
-// Pulls the recorder off the bus once the first block went down.
+// Pulls the recorder off the bus once it has taken a given number of blocks.
 class UnpluggingTask : public DfuUpgradeTask
 {
 public:
+    // The recorder must outlive the task. Its bus id is asked for only at the unplug, because the
+    // change from the application into the loader gives it a new one.
     UnpluggingTask(const std::shared_ptr<UsbConnectionManager>& manager,
-                   std::shared_ptr<UsbPotentialDevice> device, Sim::DeviceId id)
+                   std::shared_ptr<UsbPotentialDevice> device, Sim::NovaRecorder& recorder,
+                   size_t afterBlocks)
         : DfuUpgradeTask(manager, std::move(device))
-        , m_id(id)
+        , m_recorder(recorder)
+        , m_afterBlocks(afterBlocks)
     {
     }
 
@@ -123,20 +127,21 @@
     void download(DFUInterface& dfu, const QString& fileName, uint16_t productId,
                   const DownloadProgress& progress) override
     {
-        // Wraps the progress callback: the first report unplugs the recorder, and every report is
-        // still passed on.
+        // Wraps the progress callback: the first report after m_afterBlocks blocks unplugs the
+        // recorder, and every report is still passed on.
         DfuUpgradeTask::download(dfu, fileName, productId, [&](uint64_t sent, uint64_t total) {
             // m_unplugged limits the unplug to one, although progress is reported for each block.
-            if (!m_unplugged) {
+            if (!m_unplugged && m_recorder.dfu().blockSizes().size() >= m_afterBlocks) {
                 m_unplugged = true;
-                Sim::UsbBus::instance().unplug(m_id);
+                Sim::UsbBus::instance().unplug(m_recorder.id());
             }
             progress(sent, total);
         });
     }
 
 private:
-    Sim::DeviceId m_id;
+    Sim::NovaRecorder& m_recorder;
+    const size_t m_afterBlocks;
     bool m_unplugged = false;
 };
 
@@ -157,6 +162,7 @@
     void failsAtEachStep();
     void successNeedsTheCarriedBuild_data();
     void successNeedsTheCarriedBuild();
+    void unplugDuringDownloadFails_data();
     void unplugDuringDownloadFails();
     void destroyedDuringWaitEndsPromptly();
     void destroyedDuringDownloadLetsItEnd();
@@ -396,23 +402,47 @@
     QVERIFY(reports.progress.empty() || reports.progress.back() != 100);
 }
 
+void TestDfuUpgradeTask::unplugDuringDownloadFails_data()
+{
+    QTest::addColumn<bool>("bootloader");
+    // The blocks the recorder takes before it is unplugged, of the five that 20000 bytes make.
+    QTest::addColumn<std::vector<uint32_t>>("blocks");
+    QTest::newRow("after the first block") << true << std::vector<uint32_t>{4096};
+    QTest::newRow("midway through the image") << true << std::vector<uint32_t>{4096, 4096, 4096};
+    // All the data went down, but not the empty block that starts the manifestation.
+    QTest::newRow("after the last block")
+        << true << std::vector<uint32_t>{4096, 4096, 4096, 4096, 3616};
+    // The unit has changed its bus id on the way into its loader.
+    QTest::newRow("started from the application") << false << std::vector<uint32_t>{4096, 4096};
+}
+
 void TestDfuUpgradeTask::unplugDuringDownloadFails()
 {
+    QFETCH(bool, bootloader);
+    QFETCH(std::vector<uint32_t>, blocks);
     FirmwareFolder folder;
     QVERIFY(folder.write("data-be1d.bin", kProductId, FirmwareFolder::pattern(20000)));
     Sim::NovaRecorder::Options options;
-    options.bootloader = true;
-    NovaBench bench(options);
-    UsbSide usb(shortTable(1, 1));
+    options.bootloader = bootloader;
+    // With the carried build the unplug is the only reason left for the task to fail.
+    NovaBench bench(carrying(options));
+    // The arrival wait leaves time for the change into the loader.
+    UsbSide usb(shortTable(5, 1));
     QVERIFY(usb.found);
 
-    // UnpluggingTask pulls the recorder off the bus, by bench.id(), after the first block.
-    auto task = std::make_unique<UnpluggingTask>(usb.manager, usb.device(), bench.id());
+    // UnpluggingTask pulls the recorder off the bus once it has taken the row's blocks.
+    auto task = std::make_unique<UnpluggingTask>(usb.manager, usb.device(), bench.recorder(),
+                                                 blocks.size());
     Reports reports(task.get());
     QVERIFY(reports.run(task.get()));
     QCOMPARE(reports.statuses.front(), 1);
+    QVERIFY(!task->checkDevice());
+    // The recorder was the only unit on the bus: the unplug did reach it.
+    QVERIFY(Sim::UsbBus::instance().devices().empty());
+    QCOMPARE(bench.recorder().dfu().blockSizes(), blocks);
     // Nothing is installed when the unit leaves mid-download.
     QCOMPARE(bench.recorder().dfu().installs(), 0);
+    QVERIFY(reports.progress.empty() || reports.progress.back() != 100);
 }
 
 void TestDfuUpgradeTask::destroyedDuringWaitEndsPromptly()
